Two of the drawing tests can pass without checking what they are named for. ChangedFramePixelsAreUploadedAgain never gets the red image to the renderer before its pixels change, so a drawing layer that kept a stale texture would still pass. RectangleEqualsAStretchedWhiteImage only compares two areas with each other, so it passes when neither shape is drawn. Make the first test see red on the canvas and then blue, and cover an image with several frames and a change made before the read. Make the second require a visible shape wherever the blend and alpha guarantee one.

ChangedFramePixelsAreUploadedAgain draws a red image, replaces its frame with a blue one, draws it again at the same place and expects blue. Its comment says that the image was already drawn once in red. That is not what happens: the drawing layer documents that a frame's draws go to the renderer only when the frame is presented or read, with the pixels that their images hold at that moment. Nothing presents or reads between the two DrawImage calls, so the renderer probably never receives the red pixels at all.

The consequence is easy to follow with a faulty layer in mind. Suppose it uploads a texture once and ignores every later change of the image. Both draws wait, SetImageFrame swaps in blue, and At(0, 0) triggers the read. The first upload then already takes blue, giving (0, 0, 255), and the test passes although the fault it is named for is present.

The cure is to look at the canvas between the first draw and the change. At does read the canvas, but it caches the picture on its first call, and its comment warns that later drawing is never seen. With only an extra At(0, 0) in the middle, the last check would compare the cached red (255, 0, 0) with kBlue and fail on a correct layer. The fixture therefore needs a way to drop its cached picture.

I add ReadAgain to the fixture, which only clears read_, so that the next At or Bounds reads the canvas afresh. Reading on every At call instead would make the cache useless, and Bounds calls At for each of the 640 x 480 pixels, so that would mean 307200 reads for one bounding box. Calling ReadCanvasPixels with a local TPicture inside the test would also work, but it would repeat the conversion to Rgb that At already does. An explicit call leaves every test that looks only once as it is.

With that in place the test draws red, asserts that At(0, 0) is red, replaces the frame, draws again, calls ReadAgain and expects blue at (0, 0) and (1, 1). The red check is an ASSERT, because the rest proves nothing if the first upload did not happen. The faulty layer from above now gives red at the first look and still red at the second, so the test fails as it should.

The old sequence did touch one real rule, though not the one in its name: a change made while a draw is still waiting shows in that draw. I do not want to lose that, so it gets its own test. There the image is drawn at (0, 0), changed to blue, and drawn at (10, 0), with no read in between. Both places must be blue, since the layer promises the pixels as they are at the read. This is stricter than drawing twice on the same spot, where the second draw hides whatever the first one did.

An image with several frames deserves the same treatment, because a layer may well keep its textures per frame. I fill frame 0 red and frame 1 green, draw both, confirm the two colours on the canvas, and then change only frame 1 to blue. The second pair of draws goes to x 20 and x 30, away from the first pair, so that a result cannot be a leftover from the earlier draws. Frame 0 must still be red at (21, 1) and frame 1 must be blue at (31, 1).

The second weak test is RectangleEqualsAStretchedWhiteImage. It lays down two copies of the backdrop, draws a rectangle on one and a stretched white image on the other, and then only asks whether the two areas are equal. Take the first case, opaque white at (3, 4) with size 20 x 10. If neither the rectangle nor the image reaches the canvas, both areas hold the same bare gradient, SameArea returns true and the case passes.

To close that, I draw a third copy of the backdrop at x 390 and leave it alone. After the equality check, the rectangle's area must differ from the third one. In the example the pixel at offset (3, 4) is (12, 20, 33) in the bare copy and white in the first area, so a working layer passes and one that draws nothing fails. Checking one area is enough, because the equality check ties the other to it. The third area spans columns 386 to 457, which stays inside the 640 wide canvas and clear of the second area, whose last column is 267.

A third copy is simpler here than a read of the backdrop before the shapes are drawn. It keeps the single read at the end, and SameArea already compares two areas of one picture, so it needs no change.

Not every case may be held to this. The one with BLEND_ALPHA and alpha 0.002 comes to 0.51 of a step out of 255, and whether that rounds to a visible change is the renderer's business. Under the alpha and light blends I therefore require a difference only when Alpha * 255 is at least 1. The shade and solid blends do not weight by alpha, so they are always checked, including the shade case with alpha 0, which still multiplies the backdrop. The viewport cases still leave part of the shape visible, 17 and 3 columns wide, so they must show a difference too.

What remains to be confirmed is that drawing more after a read in the middle of a frame adds to the picture as expected. The layer describes ReadCanvasPixels as giving the back buffer as it is now, before Flip, so this should hold. My checks after the second read also do not depend on how it is done: the blue image covers the red one, and the two-frame test looks only at the places drawn last.

@@ -69,8 +69,8 @@
     Cls();
   }
 
-  // The canvas is read back once, on the first call, and cached. Everything a test draws must come
-  // before its first At or Bounds, or the later drawing is never seen.
+  // The canvas is read back on the first call and cached. What a test draws after its first At or
+  // Bounds is seen only once it has called ReadAgain.
   Rgb At(int x, int y) {
     if (!read_) {
       EXPECT_TRUE(ReadCanvasPixels(pixels_));
@@ -79,6 +79,8 @@
     const uint8_t* p = pixels_.Pixel(x, y);
     return Rgb{p[0], p[1], p[2]};
   }
+  // Drops the cached picture, so that the next At or Bounds sees what was drawn since.
+  void ReadAgain() { read_ = false; }
   // The bounding box of every pixel that is not black.
   void Bounds(int& x0, int& y0, int& x1, int& y1) {
     // The starting values stay if nothing is drawn, so x1 == -1 means an empty canvas.
@@ -372,11 +374,44 @@
 TEST_F(DrawTest, ChangedFramePixelsAreUploadedAgain) {
   ImageRef img = SolidImage(2, 2, kRed);
   DrawImage(img, 0, 0);
-  // The image was already drawn once in red. Replacing its frame must be picked up by the next
-  // draw, which has to show blue.
+  // Draws wait until the canvas is read or presented. This look sends the red one to the renderer,
+  // so the image has been uploaded in red before its frame changes.
+  ASSERT_EQ(At(0, 0), kRed);
+  // The next draw must pick up the replaced frame and show blue.
   ASSERT_TRUE(SetImageFrame(*img, 0, SolidImage(2, 2, kBlue)->Frames[0]));
   DrawImage(img, 0, 0);
+  ReadAgain();
   EXPECT_EQ(At(0, 0), kBlue);
+  EXPECT_EQ(At(1, 1), kBlue);
+}
+
+TEST_F(DrawTest, ChangingOneFrameLeavesTheOtherAsItWas) {
+  ImageRef img = CreateImage(2, 2, 2, IMAGE_NONE);
+  ASSERT_TRUE(SetImageFrame(*img, 0, SolidImage(2, 2, kRed)->Frames[0]));
+  ASSERT_TRUE(SetImageFrame(*img, 1, SolidImage(2, 2, kGreen)->Frames[0]));
+  DrawImage(img, 0, 0, 0);
+  DrawImage(img, 10, 0, 1);
+  // Both frames are uploaded by this look, before the second one changes.
+  ASSERT_EQ(At(1, 1), kRed);
+  ASSERT_EQ(At(11, 1), kGreen);
+  ASSERT_TRUE(SetImageFrame(*img, 1, SolidImage(2, 2, kBlue)->Frames[0]));
+  // Drawn at new places, so that nothing left from the first draws can pass for the result.
+  DrawImage(img, 20, 0, 0);
+  DrawImage(img, 30, 0, 1);
+  ReadAgain();
+  EXPECT_EQ(At(21, 1), kRed);
+  EXPECT_EQ(At(31, 1), kBlue);
+}
+
+TEST_F(DrawTest, WaitingDrawsShowThePixelsOfTheImageAtTheRead) {
+  ImageRef img = SolidImage(2, 2, kRed);
+  DrawImage(img, 0, 0);
+  // Nothing has been read or presented yet, so the draw above still waits and takes the new
+  // pixels, like the one below.
+  ASSERT_TRUE(SetImageFrame(*img, 0, SolidImage(2, 2, kBlue)->Frames[0]));
+  DrawImage(img, 10, 0);
+  EXPECT_EQ(At(1, 1), kBlue);
+  EXPECT_EQ(At(11, 1), kBlue);
 }
 
 TEST_F(DrawTest, FrameCaptureKeepsThePresentedFrame) {
@@ -431,17 +466,21 @@
 
 // A rectangle gives exactly the pixels of a white image stretched to its
 // size under the same state, whatever the blend, alpha, colour, fraction of
-// a pixel, mirroring and clipping.
+// a pixel, mirroring and clipping. The rectangle must also show against the
+// bare backdrop, so that two draws that both do nothing are not taken for
+// equal ones.
 TEST_P(RectAsImageTest, RectangleEqualsAStretchedWhiteImage) {
   const TRectCase& c = GetParam();
   ImageRef backdrop = GradientImage();
   ImageRef white = SolidImage(1, 1, Rgb{255, 255, 255});
   // Two copies of the backdrop, at x 10 and 200, get the same state. The rectangle goes on the
-  // first; a 1 x 1 white image scaled to W x H goes on the second.
-  constexpr int kA = 10, kB = 200, kY = 20;
+  // first; a 1 x 1 white image scaled to W x H goes on the second. A third copy, at x 390, stays
+  // bare.
+  constexpr int kA = 10, kB = 200, kC = 390, kY = 20;
   SetBlend(BLEND_SOLID);
   DrawImage(backdrop, kA, kY);
   DrawImage(backdrop, kB, kY);
+  DrawImage(backdrop, kC, kY);
   for (int area : {kA, kB}) {
     if (c.ViewW > 0) SetViewport(area + c.ViewX, 0, c.ViewW, 480);
     SetBlend(c.Blend);
@@ -462,6 +501,12 @@
   // The compared area starts 4 pixels before each backdrop and is 8 wider and higher than it, 72 x
   // 56. Pixels spilling past the backdrop's edges are therefore compared too.
   EXPECT_TRUE(SameArea(pic, kA - 4, kB - 4, kY - 4, 72, 56));
+  // The alpha and light blends weight the colour by the alpha. Below one step of 255 that may
+  // leave every pixel as it was, so only then is the rectangle allowed not to show.
+  const bool weighted = c.Blend == BLEND_ALPHA || c.Blend == BLEND_LIGHT;
+  if (!weighted || c.Alpha * 255 >= 1) {
+    EXPECT_FALSE(SameArea(pic, kA - 4, kC - 4, kY - 4, 72, 56));
+  }
 }
 
 // The cases cover fractional positions and sizes, negative sizes that mirror, tiny and zero alpha,
